The login dialog's round-trip test hands in the user name "report" and never retypes it. A user name that is not read back from its box, or that leaks out after Escape, therefore goes unnoticed. The test should cover a retyped name on both OK and Escape, and a ticked save-password box on Escape, because a wrong name here means a login as the wrong user.

AnswersComeBackOnlyWhenConfirmed claims more than it can detect. After the confirmed login it expects values.UserName to be "report", but that is the name the dialog was given, and the test never types another one. The check therefore passes whether ShowLoginDialog reads Edit1 or leaves UserName untouched. The Escape part has the same flaw. Its comment says that nothing typed comes back, yet the test only types into Edit2 and only looks at Password straight after the cancelled call. The later check that cancelled.UserName is "report" cannot fail because of Escape either, since no other name was ever in the box.

Take a ShowLoginDialog that forgets to store the user name on OK. With "report" handed in and left alone, the caller still holds "report" and the present check passes. If "auditor" is typed over it, the same fault leaves "report" where "auditor" is expected, and the test fails. Conversely, suppose the function copies UserName and SavePassword before it looks at the dialog's result. Today Escape still yields "report" and an unchecked flag. With "auditor" typed and the box ticked, the caller would get "auditor" and true, and both new expectations would fail.

I keep the existing confirmed case as it is, because a name accepted without retyping is a valid case of its own, and I only say so in a comment. Typing a new name there would replace that case instead of adding one. A third dialog in the same test would also upset the check that exactly two dialogs were recorded. So the confirmed retyping gets its own test, while the Escape case can be sharpened in place, since it still opens one dialog.

In both cases Edit1 starts out filled, so I call selectAll before the key clicks; otherwise the new text could be added to "report" instead of replacing it. In the Escape case I also check inside the dialog that Edit1 holds "auditor" and PasswordCheck is checked before Escape is sent. Without that, a click that misses the box would make the later expectations pass for no reason. The click uses a point near the left end of the check box, at half its height, so that it lands on the indicator.

The header describes ShowLoginDialog as returning true when confirmed, with the user name, password and save flag in the values, so the new expectations match its stated contract. The new test pins "auditor" and "s3cret" after OK, and it also expects SavePassword to be false because the box is never ticked. The Escape case pins "report", an empty password and a false SavePassword. I expect the program to meet all of this already, since it probably copies the boxes only after acceptance, so only the test needs to change.

@@ -120,19 +120,27 @@
     });
     ASSERT_TRUE(ShowLoginDialog(values));
     EXPECT_EQ(shownError, "Database opening error.\nPlease check your user name and password.");
+    // The user name was left as it was handed in.
     EXPECT_EQ(values.UserName, "report");
     EXPECT_EQ(values.Password, "s3cret");
     EXPECT_TRUE(values.SavePassword);
 
-    // Escape cancels: nothing typed comes back.
+    // Escape cancels: nothing typed or ticked comes back.
     TLoginValues cancelled;
     cancelled.UserName = QStringLiteral("report");
     whenShown<TLoginFrm>([](TLoginFrm *dialog) {
+        dialog->Edit1->selectAll();
+        QTest::keyClicks(dialog->Edit1, QStringLiteral("auditor"));
         QTest::keyClicks(dialog->Edit2, QStringLiteral("typed"));
+        QTest::mouseClick(dialog->PasswordCheck, Qt::LeftButton, {}, QPoint(8, dialog->PasswordCheck->height() / 2));
+        EXPECT_EQ(dialog->Edit1->text(), "auditor");
+        EXPECT_TRUE(dialog->PasswordCheck->isChecked());
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(ShowLoginDialog(cancelled));
+    EXPECT_EQ(cancelled.UserName, "report");
     EXPECT_TRUE(cancelled.Password.isEmpty());
+    EXPECT_FALSE(cancelled.SavePassword);
     EXPECT_TRUE(dialogs.size() == 2 && dialogs[0].Dialog == "Login");
 
     // An unattended run answers through the seam and shows nothing.
@@ -141,6 +149,25 @@
     dialogAnswer = IDOK;
     EXPECT_TRUE(ShowLoginDialog(cancelled));
     EXPECT_EQ(cancelled.UserName, "report");
+}
+
+TEST_F(LoginFrmGui, RetypedUserNameComesBackWhenConfirmed)
+{
+    // The name that comes back is the one in the box, not the one handed in.
+    TLoginValues values;
+    values.Database = QStringLiteral("Sales");
+    values.UserName = QStringLiteral("report");
+    whenShown<TLoginFrm>([](TLoginFrm *dialog) {
+        dialog->Edit1->selectAll();
+        QTest::keyClicks(dialog->Edit1, QStringLiteral("auditor"));
+        QTest::keyClicks(dialog->Edit2, QStringLiteral("s3cret"));
+        QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ShowLoginDialog(values));
+    EXPECT_EQ(values.UserName, "auditor");
+    EXPECT_EQ(values.Password, "s3cret");
+    // The check box was not ticked.
+    EXPECT_FALSE(values.SavePassword);
 }
 
 TEST_F(LoginFrmGui, StaysAboveTheModalWindowThatNeedsTheLogin)
